The table in the parGenLayout test repeats itself. Each row spells out the Modbus section's top and height, the button position and the client height, although these follow from the SNMP section height and whether Modbus is open. The privacy field's rectangle likewise just follows the privacy mode. A spacing change would mean retyping dozens of numbers, and a new case needs hand arithmetic. Each row should state just what is particular to its case, with the shared spacing written down once. Every value compared today must still be compared, against the same expected numbers.

The layout test is data driven, and its table carries more columns than it has independent facts. Next to the six inputs, each row lists the visible rows, snmpHeight, modbusTop, modbusHeight, buttonsTop, clientHeight, hexShown, privField and privLimit. A comment in the middle of the table already gives the formula for three of them: modbusTop is 70 + snmpHeight + 6, buttonsTop is modbusTop + modbusHeight + 13, and clientHeight is buttonsTop + 41. So the rule is known, but it exists only as prose, and its results are typed out again in all eleven rows.

That costs something in two ways. If the gap between the sections grows from 6 to 8, modbusTop, buttonsTop and clientHeight all move in every row, which is 33 numbers to retype for one decision. And whoever adds a case has to do the sums by hand, where a slip looks just like a layout bug until somebody checks the arithmetic.

Two more columns are redundant in the same way. modbusHeight is 226 wherever modbusOpen is true and 26 wherever it is false, so it restates an input that stands a few columns to its left. privField is desField wherever privMode is 0 and aesField wherever it is 1, including the version 2 row, where the hex box stays hidden. Neither column tells the reader anything that the inputs do not.

I therefore want the table to keep the inputs, the row letters, snmpHeight, hexShown and privLimit, and to have layout compute the other expectations. The distances 70, 6, 13 and 41 and the two heights 226 and 26 become named constants at the top of the anonymous namespace, and so do the two privacy rectangles. The prose formula turns into three short declarations in layout, so it can no longer drift away from the numbers it describes.

The detail that matters most is where the computed expectations start. They have to build on snmpHeight from the table and not on l.snmpSection or l.modbusSection. If buttonsTop were derived from the bottom of the Modbus section that parGenLayout returned, a misplaced section would shift the expectation with it and the button check would still pass. Starting from the table's literal and the fixed distances keeps each comparison as strict as it is today. I put that reason in a comment there, because using the returned rectangles is the tempting shortcut.

For the same reason I do not borrow the constants that the layout header declares. It has CollapsedSectionHeight at 26 and ModbusSectionHeight at 194 + 17 + 15, which is 226, and using them would save two lines. But a mistaken change to either one would then alter the code and the expectation together. The test keeps its own 226 and 26, under names that do not clash with the header's, since the file pulls in the whole tessaro namespace.

Take "v3 NoAuth NoPriv". Today its row states 415, 491, 226, 730 and 771. In the new form it states only 415, and layout computes 70 + 415 + 6 = 491 for the Modbus top, picks 226 because modbusOpen is true, then gets 491 + 226 + 13 = 730 for the buttons and 730 + 41 = 771 for the client height. The expected values are identical, and I keep this worked example in the comment beside the declarations.

"Modbus collapsed" exercises the other branch. Its snmpHeight is 349, so the Modbus top is 425. With modbusOpen false the height is 26, which puts the buttons at 425 + 26 + 13 = 464 and the client height at 505, just as the row says now. "both collapsed" starts from 26 and gives 102, 141 and 182, again the present numbers. I worked through the remaining rows in the same way, and the formulas reproduce each literal that they replace.

I stop short of deriving hexShown and privLimit. They depend on combinations of inputs, and the version 2 row exists to show that they differ: the hex box is hidden there while the limit is still 32. Working these out in layout would mean writing a second copy of the conditions under test, and the two comments that explain those rows would lose the values they point at. The same goes for the row letters and snmpHeight, which are the real results of each case.

The privacy rectangle is simpler, because a single input selects one of two fixed values. Once both rectangles are at namespace scope, rowPlaces can use the AES one too. Its state is {3, 2, 1, false, true, true}, so privMode is 1, and its Privacy entry spells out QRect(110, 480, 164, 21), the very rectangle that aesField holds. Naming it there removes the last second copy. The label top 483 stays literal in that entry.

On the mechanics, layout now needs snmpHeight as a local variable, so it fetches it alongside the inputs. The existing QTEST on the section height can stay as it is, because reading a column by name and fetching it do not interfere. The checks whose columns disappear become QCOMPARE calls against the computed values, with int against int and QRect against QRect. QPoint(8, 70) takes its 70 from the shared constant, so the section's checked top and the start of the stack cannot disagree.

What the test pins down does not change: the positions, the sizes, the hex box's visibility, the privacy field and its limit are each compared for the same eleven cases. The comment at the head of the file should explain the new split, since someone looking for the button position in the table will no longer find it. The remark about collapsed sections, with 70+26+6 = 102, is still correct and still helps to explain its rows, so I leave it in place.

@@ -2,9 +2,10 @@
  * Checks the pixel geometry that parGenLayout computes for the SNMP and Modbus settings page, one
  * table row per combination of SNMP version, security level, privacy mode, hex flag and the two
  * sections' open state. visibleRows turns the row flags into a string of letters so one column
- * states which rows show. layout compares section and button positions, client size and the
- * privacy field's size and length limit. rowPlaces pins each row's label and field position for a
- * single fully shown version 3 case.
+ * states which rows show. The table gives the SNMP section's height; layout stacks the Modbus
+ * section, the buttons and the client height below it from fixed distances and compares them all,
+ * along with the client width and the privacy field's place and length limit. rowPlaces pins each
+ * row's label and field position for a single fully shown version 3 case.
  */
 #include "core/comm/ParGenLayout.h"
 
@@ -13,6 +14,20 @@
 using namespace tessaro;
 
 namespace {
+
+// The fixed vertical distances of the page, from the top of the client area down. They are written
+// out here rather than taken from ParGenLayout.h, so that a changed constant there is noticed.
+constexpr int SnmpTop = 70;
+constexpr int SectionGap = 6;        // between the SNMP and the Modbus section
+constexpr int ButtonsGap = 13;       // between the Modbus section and the buttons
+constexpr int ButtonsToBottom = 41;  // from the buttons' top to the client's bottom
+constexpr int OpenModbusHeight = 226;
+constexpr int CollapsedHeight = 26;
+
+// Both privacy fields end at x 274 (82+192 and 110+164). The AES field starts 28 pixels later
+// to leave room for the hex box, which spans x 64 to 105.
+constexpr QRect DesPrivField(82, 480, 192, 21);
+constexpr QRect AesPrivField(110, 480, 164, 21);
 
 // The visible SNMP rows as letters, from the version row down: V U S A M P R (privacy mode).
 QString visibleRows(const ParGenLayout &l)
@@ -49,39 +64,28 @@
     QTest::addColumn<bool>("modbusOpen");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("snmpHeight");
-    QTest::addColumn<int>("modbusTop");
-    QTest::addColumn<int>("modbusHeight");
-    QTest::addColumn<int>("buttonsTop");
-    QTest::addColumn<int>("clientHeight");
     QTest::addColumn<bool>("hexShown");
-    QTest::addColumn<QRect>("privField");
     QTest::addColumn<int>("privLimit");
 
-    // Both privacy fields end at x 274 (82+192 and 110+164). The AES field starts 28 pixels later
-    // to leave room for the hex box, which spans x 64 to 105.
-    const QRect desField(82, 480, 192, 21), aesField(110, 480, 164, 21);
     // clang-format off
-    //                                          ver lvl priv hex    snmp   modbus  rows       snmpH mbTop mbH  btn  client hexShown privField privLimit
-    QTest::addRow("version 1")               << 1 << 0 << 0 << false << true  << true  << QStringLiteral("V")       << 349 << 425 << 226 << 664 << 705 << false << desField << 16;
+    //                                          ver lvl priv hex    snmp   modbus  rows       snmpH hexShown privLimit
+    QTest::addRow("version 1")               << 1 << 0 << 0 << false << true  << true  << QStringLiteral("V")       << 349 << false << 16;
     // Version 2 with AES and hex keeps the hex box hidden, yet the limit is still 32. The limit
     // therefore follows the privacy mode and hex flag, not hexShown.
-    QTest::addRow("version 2, Auth Priv")    << 2 << 2 << 1 << true  << true  << true  << QStringLiteral("V")       << 349 << 425 << 226 << 664 << 705 << false << aesField << 32;
-    // The values stack as modbusTop = 70 + snmpHeight + 6, buttonsTop = modbusTop + modbusHeight +
-    // 13 and clientHeight = buttonsTop + 41; here 70+415+6 = 491, 491+226+13 = 730 and 730+41 =
-    // 771.
-    QTest::addRow("v3 NoAuth NoPriv")        << 3 << 0 << 0 << false << true  << true  << QStringLiteral("VUS")     << 415 << 491 << 226 << 730 << 771 << false << desField << 16;
-    QTest::addRow("v3 Auth NoPriv")          << 3 << 1 << 0 << false << true  << true  << QStringLiteral("VUSAM")   << 483 << 559 << 226 << 798 << 839 << false << desField << 16;
-    QTest::addRow("v3 Auth Priv, DES")       << 3 << 2 << 0 << false << true  << true  << QStringLiteral("VUSAMPR") << 551 << 627 << 226 << 866 << 907 << false << desField << 16;
-    QTest::addRow("v3 Auth Priv, DES + hex") << 3 << 2 << 0 << true  << true  << true  << QStringLiteral("VUSAMPR") << 551 << 627 << 226 << 866 << 907 << false << desField << 16;
+    QTest::addRow("version 2, Auth Priv")    << 2 << 2 << 1 << true  << true  << true  << QStringLiteral("V")       << 349 << false << 32;
+    QTest::addRow("v3 NoAuth NoPriv")        << 3 << 0 << 0 << false << true  << true  << QStringLiteral("VUS")     << 415 << false << 16;
+    QTest::addRow("v3 Auth NoPriv")          << 3 << 1 << 0 << false << true  << true  << QStringLiteral("VUSAM")   << 483 << false << 16;
+    QTest::addRow("v3 Auth Priv, DES")       << 3 << 2 << 0 << false << true  << true  << QStringLiteral("VUSAMPR") << 551 << false << 16;
+    QTest::addRow("v3 Auth Priv, DES + hex") << 3 << 2 << 0 << true  << true  << true  << QStringLiteral("VUSAMPR") << 551 << false << 16;
     // Only version 3 with Auth Priv and AES shows the hex box. The limit doubles to 32 only when
     // hex is also set, as the next row shows.
-    QTest::addRow("v3 Auth Priv, AES")       << 3 << 2 << 1 << false << true  << true  << QStringLiteral("VUSAMPR") << 551 << 627 << 226 << 866 << 907 << true  << aesField << 16;
-    QTest::addRow("v3 Auth Priv, AES + hex") << 3 << 2 << 1 << true  << true  << true  << QStringLiteral("VUSAMPR") << 551 << 627 << 226 << 866 << 907 << true  << aesField << 32;
+    QTest::addRow("v3 Auth Priv, AES")       << 3 << 2 << 1 << false << true  << true  << QStringLiteral("VUSAMPR") << 551 << true  << 16;
+    QTest::addRow("v3 Auth Priv, AES + hex") << 3 << 2 << 1 << true  << true  << true  << QStringLiteral("VUSAMPR") << 551 << true  << 32;
     // A collapsed section is 26 high whatever rows its settings show, while the rows still report
     // that visibility. Modbus then starts at 70+26+6 = 102.
-    QTest::addRow("SNMP collapsed")          << 3 << 2 << 0 << false << false << true  << QStringLiteral("VUSAMPR") << 26  << 102 << 226 << 341 << 382 << false << desField << 16;
-    QTest::addRow("Modbus collapsed")        << 1 << 0 << 0 << false << true  << false << QStringLiteral("V")       << 349 << 425 << 26  << 464 << 505 << false << desField << 16;
-    QTest::addRow("both collapsed")          << 3 << 0 << 0 << false << false << false << QStringLiteral("VUS")     << 26  << 102 << 26  << 141 << 182 << false << desField << 16;
+    QTest::addRow("SNMP collapsed")          << 3 << 2 << 0 << false << false << true  << QStringLiteral("VUSAMPR") << 26  << false << 16;
+    QTest::addRow("Modbus collapsed")        << 1 << 0 << 0 << false << true  << false << QStringLiteral("V")       << 349 << false << 16;
+    QTest::addRow("both collapsed")          << 3 << 0 << 0 << false << false << false << QStringLiteral("VUS")     << 26  << false << 16;
     // clang-format on
 }
 
@@ -93,23 +97,31 @@
     QFETCH(bool, hex);
     QFETCH(bool, snmpOpen);
     QFETCH(bool, modbusOpen);
+    QFETCH(int, snmpHeight);
     // The braces fill the settings in member order (version, level, privMode, hex, snmpOpen,
     // modbusOpen), so they must follow the struct's declaration.
     const ParGenLayout l = parGenLayout({version, level, privMode, hex, snmpOpen, modbusOpen});
     QTEST(visibleRows(l), "rows");
     // These do not vary by case. The SNMP section sits at (8, 70) and is 296 wide, and the
     // 312-wide client leaves 8 pixels on each side.
-    QCOMPARE(l.snmpSection.topLeft(), QPoint(8, 70));
+    QCOMPARE(l.snmpSection.topLeft(), QPoint(8, SnmpTop));
     QCOMPARE(l.snmpSection.width(), 296);
     QTEST(l.snmpSection.height(), "snmpHeight");
+    // The expected places stack up from the table's height, not from the sections in l, so a
+    // misplaced section cannot shift the expectation with it. With snmpHeight 415 and Modbus open:
+    // 70+415+6 = 491, 491+226+13 = 730 and 730+41 = 771.
+    const int modbusTop = SnmpTop + snmpHeight + SectionGap;
+    const int modbusHeight = modbusOpen ? OpenModbusHeight : CollapsedHeight;
+    const int buttonsTop = modbusTop + modbusHeight + ButtonsGap;
     QCOMPARE(l.modbusSection.left(), 8);
-    QTEST(l.modbusSection.top(), "modbusTop");
-    QTEST(l.modbusSection.height(), "modbusHeight");
-    QTEST(l.buttonsTop, "buttonsTop");
+    QCOMPARE(l.modbusSection.top(), modbusTop);
+    QCOMPARE(l.modbusSection.height(), modbusHeight);
+    QCOMPARE(l.buttonsTop, buttonsTop);
     QCOMPARE(l.client.width(), 312);
-    QTEST(l.client.height(), "clientHeight");
+    QCOMPARE(l.client.height(), buttonsTop + ButtonsToBottom);
     QTEST(l.hexShown, "hexShown");
-    QTEST(l.row(SnmpRow::Privacy).field, "privField");
+    // The field follows the privacy mode alone, even where the hex box is hidden.
+    QCOMPARE(l.row(SnmpRow::Privacy).field, privMode == 1 ? AesPrivField : DesPrivField);
     QTEST(l.privMaxLength, "privLimit");
 }
 
@@ -125,7 +137,7 @@
         {SnmpRow::SecurityLevel, 381, QRect(148, 378, 126, 22)},
         {SnmpRow::Authority,     415, QRect(82,  412, 192, 21)},
         {SnmpRow::AuthMode,      449, QRect(148, 446, 126, 22)},
-        {SnmpRow::Privacy,       483, QRect(110, 480, 164, 21)},
+        {SnmpRow::Privacy,       483, AesPrivField},
         {SnmpRow::PrivMode,      517, QRect(148, 514, 126, 22)},
     };
     // clang-format on
